The game manager tests leave several of its public calls unchecked. They do not close an overlay on its own, pass a screen instead of its type, give a status pop-up its own life time, or try a rewarded video that is answered the moment it is requested. A regression in any of these would go unnoticed. Please cover these four cases in the real scene. Closing an overlay should leave the in-game screen below it shown, with no extra banner request and with the time scale back at 1. The existing checks must all stay.

The pop-up test calls `ShowStatus` with a text alone, so every pop-up it makes lives for the template's time. The manager also accepts an optional number of seconds for messages that need longer to read. If that argument were silently dropped, the present counts of 2, 1 and 0 would still come out right. The other three cases have the same weakness: the manager offers a second way to do something, and no test uses it.

For the pop-up I want a test that tells the two life times apart, so I show one message with 2 seconds and another with the default in the same frame. `StatusPopup` declares a default `timeLife` of 1.5 seconds, and the present test already relies on a default pop-up being gone 1.6 seconds after it appears. With the argument honoured, the count is 2 at first, 1 after 1.6 seconds and 0 after 2.1 seconds. With the argument ignored, the count after 1.6 seconds would be 0 and the test would stop there.

A count of 1 does not say which pop-up survived, so I also read the text of the remaining child. That check must come after an `ASSERT_EQ` on the count, because `GetChild(0)` returns null when there are no children and the next call would dereference it. I show the long message first and keep the whole test to about 2.1 seconds, which is shorter than the span the present pop-up test already steps through. That avoids depending on whatever the opening screens do later.

Both pop-up tests need the same count, and today it is a lambda local to one of them. I move it into the test class as `PopUps()`, next to `Shown()`, and the present test calls it with the same expected values. Copying the lambda would work too, but the two tests could then drift apart on what counts as a visible pop-up.

Closing an overlay by itself is a different path from an exclusive switch, because only one screen should go away. I start from a running match, open the pause screen over it and close it with `CloseSingle(ScreenId::Pause)`. The list of shown screens must then be exactly the play screen. I compare the whole list, as `Shown()` is meant to be used, so a stray screen fails the test as surely as a missing one.

The list alone could miss a play screen that was closed and opened again. Leaving the in-game screen asks for the banner, so I record `ads.BannerRequests()` once play has begun and expect the same number at the end. I also set `timeScale` to 0 just before closing the pause screen and expect 1 afterwards, since closing that screen is what resets the time scale. Without the 0, a scale that was 1 all along would pass and prove nothing.

One edge case belongs in the same test. `GameScreen::Close` is documented as running on hidden screens too, where it must do no harm. I therefore close the shop, which is hidden during a match, and expect the play and pause screens to remain shown. I leave out closing a type that no screen carries, because I would have to check how `CloseSingle` treats it before pinning that down.

`OpenScreen`, `OpenSingle` and `CloseSingle` also accept a `GameScreen&`. The two single-screen versions call `Open` and `Close` directly, so they do not go through the lookup by type and a test by type says nothing about them. The new test opens and closes the pause screen by reference, then opens it again and switches to home by reference. The expected lists are play with pause, play alone, and finally home alone. Having the overlay open at the switch matters, because it shows that the exclusive form closes both screens and not just one.

For rewarded videos, the present test keeps both requests waiting and ends them one by one, with `paid` going from 0 to 1. An advertising component may also answer while the request is still being made, and `AnswerAtOnce` exists to imitate that. With `false`, `paid` must still be 0 when `RewardVideo` returns. With `true`, it must be 1 on return, without any frame being stepped. I finally expect `WaitingVideos()` to be 0, which confirms that the answers really came at once and were not queued.

I keep these as separate tests and do not extend the present ones, because each case needs its own starting state and a failure should name the behaviour that broke. I do not assert anything about `isGamePause` after the pause overlay closes. Whether the close or the resume button clears that flag is probably the pause screen's own decision, and these tests should not fix it by accident.

@@ -24,6 +24,8 @@
       if (s->IsShown()) shown.push_back(s->typeScreen);
     return shown;
   }
+  // How many status pop-ups are alive now; each is a child of the manager's pop-up parent.
+  std::size_t PopUps() const { return manager().PopUpParent->transform().ChildCount(); }
 };
 
 TEST_F(GameManagerTest, TheListHoldsEveryScreenWithTheTournamentFourth) {
@@ -66,6 +68,32 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(GameManagerTest, ClosingAnOverlayAloneLeavesTheScreenBelowShown) {
+  StartPlaying();
+  const int banners = ads.BannerRequests();
+  manager().OpenSingle(ScreenId::Pause);
+  manager().CloseSingle(ScreenId::Shop);  // hidden already, so nothing changes
+  EXPECT_EQ(Shown(), (std::vector<ScreenId>{ScreenId::Play, ScreenId::Pause}));
+  // Frozen here, so that the reset to 1 below can be seen.
+  scene().time().timeScale = 0;
+  manager().CloseSingle(ScreenId::Pause);
+  EXPECT_EQ(Shown(), std::vector<ScreenId>{ScreenId::Play});
+  EXPECT_EQ(scene().time().timeScale, 1);
+  EXPECT_EQ(ads.BannerRequests(), banners) << "the in-game screen was closed along with the overlay";
+}
+
+TEST_F(GameManagerTest, AScreenGivenByReferenceSwitchesAsItsTypeDoes) {
+  StartPlaying();
+  GameScreen& pause = ScreenOf(ScreenId::Pause);
+  manager().OpenSingle(pause);
+  EXPECT_EQ(Shown(), (std::vector<ScreenId>{ScreenId::Play, ScreenId::Pause}));
+  manager().CloseSingle(pause);
+  EXPECT_EQ(Shown(), std::vector<ScreenId>{ScreenId::Play});
+  manager().OpenSingle(pause);
+  manager().OpenScreen(ScreenOf(ScreenId::Home));
+  EXPECT_EQ(Shown(), std::vector<ScreenId>{ScreenId::Home});
+}
+
 TEST_F(GameManagerTest, BackgroundCoverStaysOpaqueForTheDelayThenFadesInASecond) {
   Frames(1);
   // A delay of 0.7 s plus a fade of 1 s ends at 1.7 s. The checks fall at 0.65 s, still opaque;
@@ -101,14 +129,28 @@
   // Shown one second after the first, so their ends differ. The first is alive at 1 s and gone at
   // 1.6 s; the second is alive at 0.6 s and gone at 1.6 s.
   manager().ShowStatus("Second");
-  const auto popUps = [&] { return manager().PopUpParent->transform().ChildCount(); };
-  EXPECT_EQ(popUps(), 2u);
+  EXPECT_EQ(PopUps(), 2u);
   auto* first = manager().PopUpParent->transform().GetChild(0)->gameObject().GetComponent<StatusPopup>();
   EXPECT_EQ(first->Message->text, "No Reward For You");
   Seconds(0.6f);
-  EXPECT_EQ(popUps(), 1u);
+  EXPECT_EQ(PopUps(), 1u);
   Seconds(1);
-  EXPECT_EQ(popUps(), 0u);
+  EXPECT_EQ(PopUps(), 0u);
+}
+
+TEST_F(GameManagerTest, AStatusPopUpGivenItsOwnTimeOutlastsTheTemplates) {
+  Frames(1);
+  // Shown together, so only their life times differ: at 1.6 s the one with the template's time is
+  // gone, and at 2.1 s the one given 2 s is gone too.
+  manager().ShowStatus("A longer message", 2.0f);
+  manager().ShowStatus("Brief");
+  EXPECT_EQ(PopUps(), 2u);
+  Seconds(1.6f);
+  ASSERT_EQ(PopUps(), 1u);
+  auto* left = manager().PopUpParent->transform().GetChild(0)->gameObject().GetComponent<StatusPopup>();
+  EXPECT_EQ(left->Message->text, "A longer message");
+  Seconds(0.5f);
+  EXPECT_EQ(PopUps(), 0u);
 }
 
 TEST_F(GameManagerTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -126,5 +168,18 @@
   EXPECT_EQ(paid, 1);
 }
 
+TEST_F(GameManagerTest, ARewardedVideoAnsweredAtOncePaysByTheSameRule) {
+  Frames(1);
+  int paid = 0;
+  // The answer comes during the request itself, so no frame is stepped before the checks.
+  ads.AnswerAtOnce(false);
+  manager().RewardVideo([&] { ++paid; });
+  EXPECT_EQ(paid, 0);
+  ads.AnswerAtOnce(true);
+  manager().RewardVideo([&] { ++paid; });
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(ads.WaitingVideos(), 0u);
+}
+
 }  // namespace
 }  // namespace hoopduel::testing
